The accuracy tests leave several documented scoring rules unchecked. Overlap is tested with one plate per result, and the share of a plate inside a vehicle is tested by width alone. The 90th percentiles of a summary, reading a plate's box, and rejecting a bad label file are not checked either. A slip in any of these would shift the printed figures while the tests still pass.

Please extend the tests to cover these rules, along with split names and photo numbering, label fields and photo bytes. Existing checks must stay, and the benchmark itself must not change.

The figures of this benchmark are only as good as the rules behind them, so I start by asking which wrong implementations the present checks would let through. The headers state the rules in some detail, and that gives me expectations that do not depend on how the functions are written inside. Where a header leaves something open, I leave it out of the tests.

The overlap test is the clearest gap. Its last check passes an array with one plate, `Box{0, 0, 10, 10}`, and the ones just above it have the same shape. The declaration of `bestOverlap` promises the largest overlap over any plate box of the result. A version that looked at the first plate and stopped would satisfy a one-plate array just as well.

To close that gap I pass lists in which the best box stands in neither the first nor the last place. With the annotated box 100..180 x 200..220, a list made of a plate without a box, a double-width box, the exact box and a distant one must give 1.0. A first-plate-only version would find no box there and could not reach that value. Without the exact box the answer must be 0.5, and with no usable box, or no plate at all, it must be 0.

I also want a box that is shifted rather than widened, because then neither box contains the other. A shift of 48 pixels leaves 32 x 20 = 640 shared pixels, and the union is 1600 + 1600 - 640 = 2560, so the ratio is 0.25. I choose 48 because 0.25 is exact in binary, which keeps the comparison free of rounding questions.

`plateBox` is declared to return false when a plate has no box or one without all four numbers. A direct test is worth having because a half-filled box should not turn into a box with a zero in it. I check that four distinct values, 1 to 4, arrive in the right members, and then that a missing box, a missing height and a height given as text are refused. A box that is a list instead of an object is a case I leave out, since the declaration does not speak of it.

In the `scorePlates` table, the new cases separate "contains the centre" from "touches the plate". The annotated centre is (140, 210). A box of 130..150 x 205..215 is far smaller than the plate but holds the centre, so the plate is located. A box of 100..130 x 200..220 lies wholly on the plate and still misses the centre, so it counts as elsewhere, and so does a box that ends at y = 208. I keep away from boxes whose edge falls exactly on the centre, because the header does not say whether an edge counts as inside.

Two further cases in that table concern text. A plate with the right text and no box must score top1 and top10 and still count as elsewhere, which follows from place and text being judged apart. `ABC.123` must stay a miss against `ABC123`, which carries the stray-symbol rule from `normalizePlate` through to the score.

For vehicles, the present partial cases both cover the plate's full height, as their comment says, so they vary the width alone. The rule is about area. A car from y = 203 covers 17 of 20 rows, or 85 %, and counts; one from y = 205 covers 15 of 20, or 75 %, and does not. The more telling case starts at x = 108 and y = 203: it covers 90 % of the width and 85 % of the height, but 76.5 % of the area. A rule that compared each side with 80 % would accept that car, while the documented rule must refuse it.

The same table gains lists with two vehicles. The plate's own car listed second must still be found. Two cars that span x = 50..150 and x = 130..330 cover the plate between them, but each holds 50 of its 80 columns, so neither holds the plate. A person whose box surrounds the plate must not count as a vehicle. The comment that speaks of "the two partial cases" would become misleading once there are more of them, so it has to say which cases it means.

The quantile checks stop at 0.5 and 0.9, while the declaration allows 0 to 1. For {4, 1, 3, 2} the ends must give 1 and 4, and 0.25 sits at position 0.75, which gives 1.75. The upper end and the single-value list matter because the last value has no neighbour above it to interpolate with.

In the summary test, the four records give wall times 10, 30 and 50, and the present checks cover the medians and the CPU mean. The 90th percentile sits at position 1.8, so it is 30 + 0.8 * 20 = 46 for wall time and 56 for CPU time. If the crash were taken as zero, the wall figure would drop to 44, so this also pins the rule about crashes in a second figure. I add the top10 count as well, since the first record sets it and the other three do not.

Label reading needs its own tests, because the loader declares that a bad label is an error rather than something to skip, so that the denominator of the figures does not change unnoticed. I put one good photo beside each bad label, so that a loader which skipped the bad one would return true with one image and fail the check. The bad labels are a missing image, a line with too few fields, a word where a number belongs, and an empty file. I require a non-empty reason but not its wording, which is free to change. For a good label I check region, box, truth and the photo's bytes, including that bytes held in memory are preferred over the file.

The split test writes its photos inline, and the loader tests need the same pair of files. I move that into a small helper that also creates the region folder, instead of writing the label format out again. The names, labels and file contents of the split test stay the same.

Finally, the split names and photo numbers deserve a table without files. For numbers 0 to 5, training must pick 0, 1, 3 and 4, validation 2 and 5, tuning 1 and 4, and fold0 0 and 3. Each name has to lead to its split, and `splitName` has to give a name that `splitNamed` reads back. The lookups start from a different split than the expected one, so an untouched output cannot pass, which is the same precaution the fold loop takes. Names close to real ones, such as `fold3` and `Training`, must be refused. I avoid comparing the exact name `splitName` gives, because the tuning photos have two valid names.

@@ -39,6 +39,15 @@
     Json list = Json::array();
     for (const char* t : texts) list.push_back({{"text", t}, {"confidence", 0.1}});
     return list;
+}
+
+// Writes a photo and its label into a region folder of dir, which is made when missing. The truth
+// is the photo's own name and the box is always 1, 2, 3, 4. The image content is a bare "x", which
+// means loading a region must work without decoding the pictures.
+void writePhoto(const kvtest::TempDir& dir, const std::string& region, const std::string& name) {
+    std::filesystem::create_directories(dir.file(region));
+    dir.write(region + "/" + name + ".jpg", "x");
+    dir.write(region + "/" + name + ".txt", name + ".jpg\t1\t2\t3\t4\t" + name + "\n");
 }
 
 // Puts all five judgements in one string, so a failed case shows the whole score at once. The
@@ -84,6 +93,16 @@
          "top1 top10 elsewhere 1"},
         {"two plates away from the annotated one", Json::array({plate("XYZ", elsewhere), plate("QRS", elsewhere)}),
          " elsewhere 2"},
+        // Holding the centre decides, not how much of the plate a box covers.
+        {"a small box around the plate's centre", Json::array({plate("ABC123", Box{130, 205, 20, 10})}),
+         "located top1 top10"},
+        {"a box on the plate, left of its centre", Json::array({plate("ABC123", Box{100, 200, 30, 20})}),
+         "top1 top10 elsewhere 1"},
+        {"a box on the plate, above its centre", Json::array({plate("ABC123", Box{100, 200, 80, 8})}),
+         "top1 top10 elsewhere 1"},
+        {"right text in a plate without a box", Json::array({Json{{"text", "ABC123"}}}),
+         "top1 top10 elsewhere 1"},
+        {"a stray symbol is a misread", Json::array({plate("ABC.123")}), "located "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +121,40 @@
     // 0..10 x 0..10 shares no pixel with the plate, so the intersection, and with it the ratio, is
     // exactly 0.
     EXPECT_DOUBLE_EQ(bestOverlap(Json::array({plate("X", Box{0, 0, 10, 10})}), truth), 0.0);
+    // Shifted by 48 pixels, so neither box holds the other: 32 x 20 = 640 shared, 640 / 2560.
+    EXPECT_DOUBLE_EQ(bestOverlap(Json::array({plate("X", Box{148, 200, 80, 20})}), truth), 0.25);
+}
+
+// The best box counts wherever it stands in the list, and a plate without a box adds nothing.
+TEST(ScorePlatesTest, OverlapIsTheBestOfAllPlates) {
+    const Box truth = labelled("X").box;
+    const Json noBox = {{"text", "X"}};
+    const Json exact = plate("X", truth);
+    const Json half = plate("X", Box{100, 200, 160, 20});
+    const Json apart = plate("X", Box{0, 0, 10, 10});
+    EXPECT_DOUBLE_EQ(bestOverlap(Json::array({noBox, half, exact, apart}), truth), 1.0);
+    EXPECT_DOUBLE_EQ(bestOverlap(Json::array({noBox, half, apart}), truth), 0.5);
+    EXPECT_DOUBLE_EQ(bestOverlap(Json::array({noBox}), truth), 0.0);
+    EXPECT_DOUBLE_EQ(bestOverlap(Json::array(), truth), 0.0);
+}
+
+// Four different values, so that two members mixed up would show.
+TEST(PlateBoxTest, NeedsAllFourNumbers) {
+    Box box;
+    ASSERT_TRUE(plateBox(plate("X", Box{1, 2, 3, 4}), box));
+    EXPECT_EQ(box.x, 1);
+    EXPECT_EQ(box.y, 2);
+    EXPECT_EQ(box.width, 3);
+    EXPECT_EQ(box.height, 4);
+    struct Case {
+        const char* name;
+        Json plate;
+    } cases[] = {
+        {"no box", Json{{"text", "X"}}},
+        {"no height", Json{{"box", {{"x", 1}, {"y", 2}, {"width", 3}}}}},
+        {"a height given as text", Json{{"box", {{"x", 1}, {"y", 2}, {"width", 3}, {"height", "4"}}}}},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(plateBox(c.plate, box)) << c.name;
 }
 
 // The annotated plate is 100..180 x 200..220 (1600 square pixels).
@@ -113,10 +166,11 @@
                     {"confidence", 0.8},
                     {"box", {{"x", b.x}, {"y", b.y}, {"width", b.width}, {"height", b.height}}}};
     };
-    // The two partial cases bracket the share of the plate that must lie inside a vehicle. A car
-    // from x = 112 covers 112..180, 68 of 80 pixels or 85 %, and counts; one from x = 120 covers
-    // 60 of 80, or 75 %, and does not. Both cover the plate's full height. A vehicle without a box
-    // still counts as a vehicle but cannot hold the plate.
+    // The partial cases bracket the share of the plate that must lie inside a vehicle. By width, a
+    // car from x = 112 covers 112..180, 68 of 80 pixels or 85 %, and counts; one from x = 120
+    // covers 60 of 80, or 75 %, and does not. By height, y = 203 leaves 17 of 20 rows and y = 205
+    // leaves 15. The share is one of area: 90 % of the width and 85 % of the height make 76.5 %,
+    // too little. A vehicle without a box still counts as a vehicle but cannot hold the plate.
     struct Case {
         const char* what;
         Json result;
@@ -133,6 +187,19 @@
         {"85 % of the plate inside", Json{{"vehicles", Json::array({vehicle({112, 100, 200, 150})})}}, true, 1, 0, true},
         {"75 % of the plate inside", Json{{"vehicles", Json::array({vehicle({120, 100, 200, 150})})}}, true, 1, 0, false},
         {"a vehicle without a box", Json{{"vehicles", Json::array({Json{{"type", "car"}}})}}, true, 1, 0, false},
+        {"85 % of the height inside", Json{{"vehicles", Json::array({vehicle({50, 203, 200, 150})})}}, true, 1, 0, true},
+        {"75 % of the height inside", Json{{"vehicles", Json::array({vehicle({50, 205, 200, 150})})}}, true, 1, 0, false},
+        {"76.5 % of the area inside", Json{{"vehicles", Json::array({vehicle({108, 203, 200, 150})})}}, true, 1, 0, false},
+        {"the plate's car listed second",
+         Json{{"vehicles", Json::array({vehicle({300, 100, 200, 150}), vehicle({50, 100, 200, 150})})}},
+         true, 2, 0, true},
+        // 100..150 and 130..180 of the plate, 50 of 80 pixels each.
+        {"two cars that cover the plate only together",
+         Json{{"vehicles", Json::array({vehicle({50, 100, 100, 150}), vehicle({130, 100, 200, 150})})}},
+         true, 2, 0, false},
+        {"a person around the plate",
+         Json{{"vehicles", Json::array()}, {"persons", Json::array({vehicle({50, 100, 200, 150})})}},
+         true, 0, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +222,11 @@
     EXPECT_DOUBLE_EQ(quantile({}, 0.5), 0.0);
     EXPECT_DOUBLE_EQ(quantile({4, 1, 3, 2}, 0.5), 2.5);
     EXPECT_DOUBLE_EQ(quantile({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110}, 0.9), 100.0);
+    // Position 0.75, then both ends; the last value has no neighbour above it, nor has a lone one.
+    EXPECT_DOUBLE_EQ(quantile({4, 1, 3, 2}, 0.25), 1.75);
+    EXPECT_DOUBLE_EQ(quantile({4, 1, 3, 2}, 0.0), 1.0);
+    EXPECT_DOUBLE_EQ(quantile({4, 1, 3, 2}, 1.0), 4.0);
+    EXPECT_DOUBLE_EQ(quantile({7.0}, 0.9), 7.0);
 }
 
 // Three different failures count as errors: a non-zero code, a json_error despite code 0, and a
@@ -176,6 +248,10 @@
     EXPECT_DOUBLE_EQ(s.wallMedian, 30.0);
     EXPECT_DOUBLE_EQ(s.cpuMedian, 40.0);
     EXPECT_DOUBLE_EQ(s.cpuMean, 40.0);
+    // Position 1.8 of three values; with the crash as 0 ms they would be 44 and 54.
+    EXPECT_DOUBLE_EQ(s.wallP90, 46.0);
+    EXPECT_DOUBLE_EQ(s.cpuP90, 56.0);
+    EXPECT_EQ(s.top10, 1u);
 }
 
 // The fifth record has no vehicles_found, so it stays out of these figures although its plate was
@@ -203,6 +279,10 @@
 TEST(NormalizePlateTest, KeepsEverythingButCaseSpacesAndDashes) {
     EXPECT_EQ(normalizePlate("ab-12 3"), "AB123");
     EXPECT_EQ(normalizePlate("AB.123"), "AB.123");
+    EXPECT_EQ(normalizePlate("ab_12"), "AB_12");
+    EXPECT_EQ(normalizePlate(" - -"), "");
+    // A small u umlaut in UTF-8: not an ASCII letter, so its bytes stay as they are.
+    EXPECT_EQ(normalizePlate("m\xC3\xBC-12"), "M\xC3\xBC" "12");
 }
 
 // The validation split must stay the photos the trained models never saw:
@@ -210,16 +290,10 @@
 // the split.
 TEST(SplitTest, EveryThirdPhotoPerRegionInNameOrder) {
     kvtest::TempDir dir;
-    std::filesystem::create_directories(dir.file("r"));
     // Names whose number order differs from their name order.
     const std::vector<std::string> names = {"p1", "p10", "p11", "p2", "p3", "p4", "p5", "p6"};
     // Each truth is the photo's own name, so the list of truths shows which photos a split picked.
-    // The image content is a bare "x", which means loading a region must work without decoding the
-    // pictures.
-    for (const std::string& n : names) {
-        dir.write("r/" + n + ".jpg", "x");
-        dir.write("r/" + n + ".txt", n + ".jpg\t1\t2\t3\t4\t" + n + "\n");
-    }
+    for (const std::string& n : names) writePhoto(dir, "r", n);
     // In name order the photos are numbered p1 = 0, p10 = 1, p11 = 2, p2 = 3, p3 = 4, p4 = 5, p5 =
     // 6, p6 = 7. Validation takes remainder 2 by three, so p11 and p4; tuning takes remainder 1
     // and fold0 remainder 0; training is both of those together. A limit of 0 means no limit.
@@ -254,5 +328,84 @@
     }
 }
 
+// The numbers 0 to 5 go through the three residues twice.
+TEST(SplitTest, NamesAndPhotoNumbersFollowTheResidues) {
+    struct Case {
+        Split split;
+        const char* name;
+        std::string picked;  // the numbers from 0 to 5 that are in the split
+    } cases[] = {
+        {Split::kAll, "all", "012345"},
+        {Split::kTraining, "training", "0134"},
+        {Split::kValidation, "validation", "25"},
+        {Split::kTuning, "tuning", "14"},
+        {Split::kFold0, "fold0", "03"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string picked;
+        for (size_t i = 0; i < 6; ++i) {
+            if (inSplit(i, c.split)) picked += std::to_string(i);
+        }
+        EXPECT_EQ(picked, c.picked);
+        // Both lookups start at another split, so one that set nothing would fail.
+        const Split other = c.split == Split::kAll ? Split::kFold0 : Split::kAll;
+        Split named = other, again = other;
+        EXPECT_TRUE(splitNamed(c.name, named));
+        EXPECT_EQ(named, c.split);
+        EXPECT_TRUE(splitNamed(splitName(c.split), again));
+        EXPECT_EQ(again, c.split);
+    }
+    Split split = Split::kAll;
+    for (const char* name : {"", "fold3", "Training"}) EXPECT_FALSE(splitNamed(name, split)) << name;
+}
+
+TEST(LoadRegionTest, ReadsTheLabelAndThePhoto) {
+    kvtest::TempDir dir;
+    writePhoto(dir, "us", "p1");
+    std::vector<LabelledImage> images;
+    std::string why;
+    ASSERT_TRUE(loadRegion(dir.path(), "us", Split::kAll, 0, images, why)) << why;
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].region, "us");
+    EXPECT_EQ(images[0].truth, "p1");
+    EXPECT_EQ(images[0].box.x, 1);
+    EXPECT_EQ(images[0].box.y, 2);
+    EXPECT_EQ(images[0].box.width, 3);
+    EXPECT_EQ(images[0].box.height, 4);
+    EXPECT_EQ(imageBytes(images[0]), "x");
+    // Bytes made in memory go before the file, and a file that is not there gives none.
+    images[0].bytes = "made";
+    EXPECT_EQ(imageBytes(images[0]), "made");
+    LabelledImage missing;
+    missing.image = dir.file("none.jpg");
+    EXPECT_EQ(imageBytes(missing), "");
+}
+
+// A good photo stands beside each bad label: a loader that skipped the bad one would succeed with
+// one image, and every figure would have a smaller denominator.
+TEST(LoadRegionTest, ABadLabelFailsTheRegion) {
+    struct Case {
+        const char* name;
+        std::string label;
+    } cases[] = {
+        {"names a missing image", "gone.jpg\t1\t2\t3\t4\tABC123\n"},
+        {"too few fields", "p2.jpg\t1\t2\n"},
+        {"a word for a number", "p2.jpg\tone\t2\t3\t4\tABC123\n"},
+        {"empty", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kvtest::TempDir dir;
+        writePhoto(dir, "us", "p1");
+        dir.write("us/p2.jpg", "x");
+        dir.write("us/p2.txt", c.label);
+        std::vector<LabelledImage> images;
+        std::string why;
+        EXPECT_FALSE(loadRegion(dir.path(), "us", Split::kAll, 0, images, why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 }  // namespace
 }  // namespace kavrix_bench
